When a headless graphics test fails, its output says too little about the cause. A lookup for a missing display description reports only "no such description", without saying what was asked for or what the EGL offered. A lookup for a device call that was never recorded returns null without a word. The recording of device calls is discarded at teardown even when the test has failed. Failed tests should report these facts in readable form, with device calls given by name, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture gives each test a headless EGL and a recording of the device calls it makes. That recording is the best evidence when something goes wrong, yet a failing run shows almost none of it. There are three places where the fixture holds the useful facts and lets them go: `description`, `last` and `TearDown`.

`description` walks the open descriptions looking for a target, a width and a format. When none matches, it calls `ADD_FAILURE` with the fixed text "no such description" and returns null. The reader learns neither the three values asked for nor what the list held. A wrong width, a wrong format and an empty list all look the same. The reported location is inside the helper too, so it does not say which lookup failed.

`last` is quieter still. It searches the log from its end and returns null when no call of that kind is there, with no failure recorded. Callers probably dereference the result directly in a number of tests, so a missing upload would end the whole test program with a null dereference. I want the message issued inside `last`, before the null is returned, because GoogleTest reports a failure as soon as it is recorded. I keep the null return, since a caller that checks for it should still be able to stop there.

`TearDown` only calls `stop`, so the recording goes away together with the EGL. If a `DBGException` escapes a test body, GoogleTest records the failure and still runs `TearDown`. That makes it the right moment to print the calls that led up to the exception. The print has to come before `stop`, because `stop` queries the state and closes the device, and those calls would land in the same log.

All of this needs device calls in readable form. `EGLCall` is a scoped enumeration, so it does not stream as its name, and a bare number would send the reader to the header to count enumerators. I write `callName` as a switch over the enumerators with no default branch, so that a compiler with switch warnings enabled can point out a new enumerator that has no name here. An array indexed by the enumerator's value would be shorter, but inserting a call in the middle of the enumeration would silently shift its names. A value outside the enumeration yields "unknown call".

I also considered a `PrintTo` overload for `EGLCall`, which GoogleTest would pick up in every comparison. It would have to live in the global namespace beside the type to be found, and it belongs in the header that declares the enumeration. If it were defined in one test source while other sources in the same program print the type without it, the printer template would have two different meanings. Ordinary helpers in the unnamed namespace avoid that.

`callLog` then writes one line per call with its name, handle and value, and the size of the data when there is any. I leave the bytes out because a large texture upload would bury everything else. Flags, blend factors and matrices are omitted as well, since the order and identity of the calls are what usually explain a failure. An empty recording gives "no device calls recorded", so that an empty list is not mistaken for broken output.

Take `description(SCREEN_TARGET, 720)` with the default adapter, which has no mode of that width. Today the message is "no such description". With the new text it begins "no such description: target 2, width 720, format 1; open descriptions:" and then gives one line per description passed over, such as "target 1, width 1024, format 1". For `last(EGLCall::UPLOAD_TEXTURE)` on a log holding only the creation of a texture of side 4 with handle 1, the present code returns null and says nothing. The new code also returns null, but first reports "no UPLOAD_TEXTURE among the recorded calls:" followed by "CREATE_TEXTURE handle 1 value 4".

The teardown print needs care with pointers. `start` can fail before `recording` is set, and a test may already have destroyed the EGL through `stop`, which leaves `recording` pointing at something that probably died with it. I therefore require both `egl` and `recording` to be non-null as well as `HasFailure()`. There is one limit to accept: a test that clears the recording shows only the calls made since its last clear. I print to `std::cout` rather than through `ADD_FAILURE`, because the test has already failed and a second failure would only add noise.

No expectation changes, and a passing test takes none of the printing paths. The one stricter behaviour is that `last` now fails a test when it finds nothing, so it must not be used to prove that a call is absent; `recording->count` serves that purpose. I don't plan a separate test for the messages, since the helpers only run in a failing test. A temporary wrong width in one lookup is enough to check the wording by hand.

@@ -7,7 +7,10 @@
 #include <functional>
 
 #include <cstring>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,50 @@
 #include "support/caughtexception.h"
 
 namespace {
+
+// The name of a device call as the enumeration spells it, for failure messages.
+const char* callName(EGLCall call) {
+  switch (call) {
+    case EGLCall::OPEN_DEVICE: return "OPEN_DEVICE";
+    case EGLCall::CLOSE_DEVICE: return "CLOSE_DEVICE";
+    case EGLCall::DEFAULT_STATES: return "DEFAULT_STATES";
+    case EGLCall::CREATE_VERTEX_BUFFER: return "CREATE_VERTEX_BUFFER";
+    case EGLCall::UPLOAD_VERTEX_BUFFER: return "UPLOAD_VERTEX_BUFFER";
+    case EGLCall::RELEASE_VERTEX_BUFFER: return "RELEASE_VERTEX_BUFFER";
+    case EGLCall::CREATE_INDEX_BUFFER: return "CREATE_INDEX_BUFFER";
+    case EGLCall::UPLOAD_INDEX_BUFFER: return "UPLOAD_INDEX_BUFFER";
+    case EGLCall::RELEASE_INDEX_BUFFER: return "RELEASE_INDEX_BUFFER";
+    case EGLCall::CREATE_TEXTURE: return "CREATE_TEXTURE";
+    case EGLCall::UPLOAD_TEXTURE: return "UPLOAD_TEXTURE";
+    case EGLCall::RELEASE_TEXTURE: return "RELEASE_TEXTURE";
+    case EGLCall::SET_TEXTURE: return "SET_TEXTURE";
+    case EGLCall::SET_STREAM_SOURCE: return "SET_STREAM_SOURCE";
+    case EGLCall::SET_INDICES: return "SET_INDICES";
+    case EGLCall::SET_SHADE_MODE: return "SET_SHADE_MODE";
+    case EGLCall::SET_BLENDING: return "SET_BLENDING";
+    case EGLCall::SET_VIEW: return "SET_VIEW";
+    case EGLCall::SET_PROJECTION: return "SET_PROJECTION";
+    case EGLCall::BEGIN_SCENE: return "BEGIN_SCENE";
+    case EGLCall::END_SCENE: return "END_SCENE";
+    case EGLCall::CLEAR: return "CLEAR";
+    case EGLCall::DRAW: return "DRAW";
+    case EGLCall::PRESENT: return "PRESENT";
+    case EGLCall::TEST_COOPERATIVE_LEVEL: return "TEST_COOPERATIVE_LEVEL";
+  }
+  return "unknown call";
+}
+
+// The recorded calls, oldest first, each on a line of its own. Uploaded data is given by its size
+// only, because a texture's bytes would bury the rest.
+std::string callLog(const EGLHeadlessRecording& recording) {
+  if (recording.calls.empty()) return "\n  no device calls recorded";
+  std::ostringstream log;
+  for (const EGLRecordedCall& call : recording.calls) {
+    log << "\n  " << callName(call.call) << " handle " << call.handle << " value " << call.value;
+    if (!call.data.empty()) log << " data " << call.data.size() << " bytes";
+  }
+  return log.str();
+}
 
 // Fixture giving each test a fresh headless EGL whose recording logs every device call, so tests
 // can check both the library's state and the exact calls it issued.
@@ -26,7 +73,13 @@
   // The headless EGL starts closed, so tests that need a device call openWindowed or open a
   // description themselves.
   void SetUp() override { start(); }
-  void TearDown() override { stop(); }
+  // A failed test prints the calls recorded since its last clear, before stop adds its own.
+  void TearDown() override {
+    if (HasFailure() && egl && recording) {
+      std::cout << "Device calls at the end of the failed test:" << callLog(*recording) << std::endl;
+    }
+    stop();
+  }
 
   // Also used by tests that swap the adapter list: they call stop, set new adapters, then call
   // start again, so the new list is read when the EGL is made.
@@ -55,13 +108,17 @@
   }
 
   // Linear search over the open descriptions for the first one that matches target, width and
-  // back-buffer format. If none matches, it records a non-fatal failure and returns null.
+  // back-buffer format. If none matches, it records a non-fatal failure that lists the open
+  // descriptions, and returns null.
   EGLDevice* description(std::int32_t target, std::int32_t width, std::int32_t format = RGB_FORMAT) {
+    std::ostringstream others;
     for (std::int32_t i = 0; i < egl->deviceCount(); ++i) {
       EGLDevice* d = egl->device(i);
       if ((d->target() == target) && (d->width() == width) && (d->format() == format)) return d;
+      others << "\n  target " << d->target() << ", width " << d->width() << ", format " << d->format();
     }
-    ADD_FAILURE() << "no such description";
+    ADD_FAILURE() << "no such description: target " << target << ", width " << width << ", format " << format
+                  << "; open descriptions:" << others.str();
     return nullptr;
   }
 
@@ -79,12 +136,13 @@
                           egl->shading(FLAT_SHADING), egl->blender(blender), egl->nullTexture());
   }
 
-  // Walks the log from its end, so it returns the most recent call of that kind. It returns null
-  // if no such call was recorded.
+  // Walks the log from its end, so it returns the most recent call of that kind. If no such call
+  // was recorded, it records a non-fatal failure with the whole log and returns null.
   const EGLRecordedCall* last(EGLCall call) const {
     for (auto entry = recording->calls.rbegin(); entry != recording->calls.rend(); ++entry) {
       if (entry->call == call) return &*entry;
     }
+    ADD_FAILURE() << "no " << callName(call) << " among the recorded calls:" << callLog(*recording);
     return nullptr;
   }
 };
